When a sweep test fails, its output says too little to act on. Rectangles and recorded copies appear as raw bytes. The one-copy-per-frame check and the per-copy checks over many sizes do not say which frame failed. The preview test reports how many pixels are wrong, but not where. The tests that look at a particular frame's first copy also index into it blindly, so a missing or empty frame is undefined behaviour instead of a failure. Failures in these places should name the frame, the coordinates and the pixel, without weakening what is checked.

The sweep tests make exact claims about geometry, but most of what they compare is a Rect or a RecordedCopy. Both are plain aggregates with a defaulted operator==, and neither the harness nor the rectangle header declares a stream operator or a PrintTo for them. GoogleTest can therefore only fall back to its byte dump. The rectangle (24, 18, 32, 24) comes out as a 16-byte object beginning with 18-00 00-00 12-00 00-00, and whoever reads the failure has to decode little-endian hexadecimal before even starting on the spiral.

The second weakness is location. In blocks, EXPECT_LE(frame.size(), 1u) runs once per frame but never says which frame it is looking at. The loop over sizes has an outer trace with the effect, the size and N, yet every copy inside one run produces the same text. The combined bounds check there is an EXPECT_TRUE over four comparisons, so a failure reports the expression and false, with no rectangle at all.

The third weakness is more serious than wording. The preview test evaluates run.frames.front()[0], and the outside-in test evaluates expressions like run.frames[15][0]. The outside-in test asserts that there are more than 16 frames, but not that those frames contain a copy. The preview test asserts neither. If an effect regressed to painting nothing, these lines would read outside a vector, and the test program could crash or compare garbage instead of reporting a failed expectation.

The obvious alternative is to define PrintTo for Rect and RecordedCopy so that every EXPECT_EQ improves by itself. Argument-dependent lookup would need those functions in glimmer and glimmer::test, not in this file's unnamed namespace. GoogleTest's printer templates would then behave differently in this translation unit than in other tests that print the same types, which violates the one-definition rule. A printer like that belongs in a shared header, and this work stays within one file. Local describe overloads that return std::string have no such effect on other tests.

For a rectangle, describe writes the four edges in their declared order, which matches how the expectations are written. For a copy it writes the source name, the source rectangle and the destination rectangle, and it adds a remark when fromWorkPicture is set. That remark matters because fromWorkPicture takes part in the defaulted comparison. Without it, two copies that differ only in that flag would print identically, and the message would contradict the failure.

For the inside-out corner list I compare the described text of both vectors, with one numbered line per frame. This is as strict as comparing the vectors: the four integers, the frame numbers and the number of lines are all in the text, so two texts are equal exactly when the rectangle lists are equal. GoogleTest also shows a line-by-line diff for unequal multi-line strings, so a single wrong corner stands out by its frame number. A frame without a copy still becomes the empty Rect and reads as (0, 0, 0, 0).

Looking at one frame goes through firstCopyIs, which returns a testing::AssertionResult. It first checks that the frame exists, then that the frame has a copy, and only then compares. Suppose frame 15 of the outside-in run stopped being cut at the right edge and reached 81. Today the failure is two byte dumps of whole RecordedCopy objects. With the helper it reads: frame 15 copies New (71, 0, 81, 5) to (71, 0, 81, 5), not New (71, 0, 80, 5) to (71, 0, 80, 5). The off-by-one is visible at once. I keep the ASSERT_GT in front, since the frame count is a claim in its own right.

The helper looks only at the first copy of a frame, because that is what the indexed expectations check today. Requiring exactly one copy in those frames would be a new claim about the effects, and improving messages is no reason to introduce it. For the same reason, a missing or empty frame is a non-fatal failure in the preview test, and the pixel check after it still runs and can add evidence.

In the preview test, the count of wrong pixels stays and the condition stays: a pixel is wrong when showing the new picture coincides with lying in the top left corner. I only remember the first wrong position and whether it shows the new picture. If pixel (20, 30) alone kept its old content, today's output is a count of 1 against 0. The new output adds that the first wrong pixel is at (20, 30), which lacks the new picture. A wrongly painted pixel at (0, 0) would be said to show it. Those two cases point to opposite mistakes, a gap in the spiral or one block too many.

For the run over many sizes, a nested SCOPED_TRACE with the frame index and the described copy covers all the per-copy expectations together. The bounds check then needs no rewriting, because the rectangle appears beside it and the enclosing trace already gives the picture size. Building that text for every copy costs a few string operations per frame, and 4 N + 1 frames at N 1000 is still a small amount of work. In blocks, result.size() already equals the index of the current frame, because exactly one rectangle is pushed per frame, so no extra counter is needed.

None of this changes what a passing run means: the expected rectangles, the frame limits and the pixel conditions are the same values as before. The helpers need only sstream and string from the standard library, and they live in the unnamed namespace, so other test files are unaffected. No separate test of the messages seems worthwhile, since each helper is short and passes only when the underlying comparison holds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects_harness.h"
@@ -12,10 +14,49 @@
   return {PieceSource::New, r, r};
 }
 
+std::string describe(const Rect& r) {
+  std::ostringstream text;
+  text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return text.str();
+}
+
+std::string describe(const RecordedCopy& copy) {
+  const char* source = copy.source == PieceSource::New   ? "New "
+                       : copy.source == PieceSource::Old ? "Old "
+                                                         : "Work ";
+  return source + describe(copy.sourceRect) + " to " + describe(copy.destRect) +
+         (copy.fromWorkPicture ? " from the work picture" : "");
+}
+
+// One numbered line per frame, so that a failed comparison shows which frames differ.
+std::string describe(const std::vector<Rect>& frameBlocks) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < frameBlocks.size(); ++i) {
+    text << "frame " << i << ": " << describe(frameBlocks[i]) << "\n";
+  }
+  return text.str();
+}
+
+// Checks the first copy of a frame; a missing or empty frame is a failure, too.
+::testing::AssertionResult firstCopyIs(const EffectRun& run, std::size_t index,
+                                       const RecordedCopy& expected) {
+  if (index >= run.frames.size()) {
+    return ::testing::AssertionFailure()
+           << "no frame " << index << ", the run has " << run.frames.size() << " frames";
+  }
+  const std::vector<RecordedCopy>& frame = run.frames[index];
+  if (frame.empty()) {
+    return ::testing::AssertionFailure() << "frame " << index << " copies nothing";
+  }
+  if (frame[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << index << " copies " << describe(frame[0])
+                                       << ", not " << describe(expected);
+}
+
 std::vector<Rect> blocks(const EffectRun& run) {
   std::vector<Rect> result;
   for (const auto& frame : run.frames) {
-    EXPECT_LE(frame.size(), 1u);
+    EXPECT_LE(frame.size(), 1u) << "in frame " << result.size();
     result.push_back(frame.empty() ? Rect{} : frame[0].destRect);
   }
   return result;
@@ -31,7 +72,7 @@
       {40, 12, 48, 18}, {40, 30, 48, 36}, {16, 30, 24, 36}, {16, 6, 24, 12},  {48, 6, 56, 12},
       {48, 36, 56, 42}, {8, 36, 16, 42},  {8, 0, 16, 6},    {56, 0, 64, 6},   {56, 42, 64, 48},
       {8, 42, 16, 48},  {0, 42, 8, 48}};
-  EXPECT_EQ(blocks(run), expected);
+  EXPECT_EQ(describe(blocks(run)), describe(expected));
   EXPECT_EQ(countNotNew(runEffect(101, 64, 48, 4, true), 64, 48), 0);
 }
 
@@ -39,15 +80,20 @@
   // 119 x 95, N = 32: blocks of 15 x 12 moving 12 a frame. The spiral is done as the block
   // reaches (-1, -1), before that position is painted.
   const EffectRun run = runEffect(101, 119, 95, 32, false);
-  EXPECT_EQ(run.frames.front()[0], fresh({44, 35, 59, 47}));
+  EXPECT_TRUE(firstCopyIs(run, 0, fresh({44, 35, 59, 47})));
   int wrong = 0;
+  std::ostringstream firstWrong;
   for (int y = 0; y < 95; ++y) {
     for (int x = 0; x < 119; ++x) {
       const bool inCorner = x < 14 && y < 11;
-      wrong += (run.window.pixel(x, y) == newPixel(x, y)) == inCorner ? 1 : 0;
+      const bool isNew = run.window.pixel(x, y) == newPixel(x, y);
+      if (isNew == inCorner && wrong++ == 0) {
+        firstWrong << "first at (" << x << ", " << y << "), which "
+                   << (isNew ? "shows" : "lacks") << " the new picture";
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << firstWrong.str();
 }
 
 TEST(Sweeps, OutsideInStartsAtTheCornerAndTurnsAtTheRightEdge) {
@@ -55,11 +101,11 @@
   // W - bw + 1 = 71, so the turning block pokes one pixel past the edge and is cut there.
   const EffectRun run = runEffect(102, 80, 40, 32, false);
   ASSERT_GT(run.frames.size(), 16u);
-  EXPECT_EQ(run.frames[0][0], fresh({0, 0, 10, 5}));
-  EXPECT_EQ(run.frames[1][0], fresh({5, 0, 15, 5}));
-  EXPECT_EQ(run.frames[14][0], fresh({70, 0, 80, 5}));
-  EXPECT_EQ(run.frames[15][0], fresh({71, 0, 80, 5}));
-  EXPECT_EQ(run.frames[16][0], fresh({71, 5, 80, 10}));
+  EXPECT_TRUE(firstCopyIs(run, 0, fresh({0, 0, 10, 5})));
+  EXPECT_TRUE(firstCopyIs(run, 1, fresh({5, 0, 15, 5})));
+  EXPECT_TRUE(firstCopyIs(run, 14, fresh({70, 0, 80, 5})));
+  EXPECT_TRUE(firstCopyIs(run, 15, fresh({71, 0, 80, 5})));
+  EXPECT_TRUE(firstCopyIs(run, 16, fresh({71, 5, 80, 10})));
 }
 
 TEST(Sweeps, AlwaysEndWithinTheFrameBoundAndCopyOnlyInsideThePicture) {
@@ -74,8 +120,9 @@
                    << effect << " at " << s.width << "x" << s.height << " N " << s.steps);
       const EffectRun run = runEffect(effect, s.width, s.height, s.steps, false);
       EXPECT_LE(run.frames.size(), static_cast<std::size_t>(4 * s.steps + 1));
-      for (const auto& frame : run.frames) {
-        for (const RecordedCopy& copy : frame) {
+      for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        for (const RecordedCopy& copy : run.frames[i]) {
+          SCOPED_TRACE(::testing::Message() << "frame " << i << " copies " << describe(copy));
           EXPECT_EQ(copy.source, PieceSource::New);
           EXPECT_EQ(copy.sourceRect, copy.destRect);
           EXPECT_FALSE(copy.destRect.isEmpty());
